When the cancelled log-in case in LoginChallengesAndOffers gets no failure event at all, the check on the number of failures reads past the end of an empty list. It should instead fail cleanly and show which failures were reported, so the regression can be diagnosed.

The case expects exactly one failure after the client answers the odd challenge with "*". The assertion compares out.failures.size() with 1u and streams out.failures[1] as its explanation. GoogleTest evaluates the streamed operand only when the comparison fails, so a passing run never touches that element. The operand is written for one kind of failure, a second event, and overlooks the other: no event at all.

With an empty vector, the comparison fails and out.failures[1] then indexes outside the vector, which is undefined behaviour. The test program may crash or print garbage instead of reporting a count of 0, and a crash also takes the remaining tests in that process with it. With two entries, for example "535 5.7.8 no\r\n\r\n" followed by a time-out text, the index is valid, but the message shows only the second text and leaves out the first.

Dropping the streamed text would remove the bad access, but it would also lose the explanation when there are too many events. Guarding the index with a conditional expression would be safe, yet it would still show just one entry. I prefer a small helper next to count that accepts a list of any length. For an empty vector it returns "no failures reported". For the two-entry example it returns a heading followed by both texts, each starting on its own indented line. The texts keep their own line ends, so blank lines may appear between them, which is harmless in a diagnostic.

The assertion itself stays ASSERT_EQ with the same expected count. This matters because the next check reads out.failures[0] and must not run on an empty list. The expected text in that check stays the same too, so a client that reports exactly one failure sees the same outcome as today. The helper only runs when the count is wrong, and the client needs no change. I see no need for a separate test of a diagnostic string.

@@ -24,6 +24,19 @@
     for (std::size_t p = haystack.find(needle); p != std::string::npos; p = haystack.find(needle, p + 1))
         ++n;
     return n;
+}
+
+// The reported failures in the order they came, as the explanation of a failed check on their
+// number. Such a check fails with too few as well as with too many, so an empty list has a text of
+// its own and no entry is assumed to exist.
+std::string listed(const std::vector<std::string>& failures)
+{
+    if (failures.empty())
+        return "no failures reported";
+    std::string text = "failures reported:";
+    for (const auto& failure : failures)
+        text += "\n  " + failure;
+    return text;
 }
 
 } // namespace
@@ -248,7 +261,7 @@
         // After AUTH LOGIN the client sends an empty line and then "*", which in SMTP cancels a
         // log-in. The 535 scripted for the next stage then becomes the failure.
         EXPECT_NE(server.received().find("AUTH LOGIN\r\n\r\n*\r\n"), std::string::npos);
-        ASSERT_EQ(out.failures.size(), 1u) << out.failures[1];
+        ASSERT_EQ(out.failures.size(), 1u) << listed(out.failures);
         EXPECT_EQ(out.failures[0], "535 5.7.8 no\r\n\r\n");
     }
     {
